In the render settings dialog, creating several new entries gives them all the name "New Entry", and copying the same entry twice gives two entries with the same " Copy" name. The user cannot tell them apart by name. Entries made by these two commands should get a name that no other entry in the dialog has, with the first one still named as today. Renaming by hand stays unrestricted.

NewEntry gives every entry it makes the fixed text "New Entry", and CopyEntry always uses current->Name() plus " Copy". Neither looks at the names that are already in use before it passes the entry to AppendNew. The id does not help the user, because it is an internal number, and the entry list probably shows only the name. Two entries with the same name therefore look the same, and the user has to select each one and compare its values to find the right one.

I want to settle the name where the entry is made, before AppendNew takes it. A small helper in the anonymous namespace takes the working copies and the wanted name. It returns that name if it is free, and otherwise the name with a space and the first free number from 2 on. I could append the id from the application's counter instead, but that would change the name of the very first entry too, and the numbers would look arbitrary to the user. I could also put the check into AppendNew, but there it would have to read back and replace a name that its caller has just set. Adding a number only to the displayed text would leave the stored names equal, so the confusion would return wherever else the names are used.

Take a dialog with no entries in which the user chooses the new-entry command three times. Today this gives "New Entry", "New Entry" and "New Entry"; afterwards it gives "New Entry", "New Entry 2" and "New Entry 3". If an entry "Fast" is copied twice, with "Fast" made current again in between, today's result is "Fast Copy" both times, while the new result is "Fast Copy" and then "Fast Copy 2". Copying "Fast Copy" itself still gives "Fast Copy Copy", since that name is free.

The comparison is exact, so "new entry" in lower case does not block "New Entry". A number that has become free is used again: if "New Entry 2" is deleted while "New Entry" remains, the next new entry is "New Entry 2". The search always ends, because a finite set of copies can occupy only a finite set of numbers. The entry being named is not among the copies yet, so it cannot collide with itself. A name that the user types by hand is not checked, and I leave that alone, because correcting someone's own text would be a different decision.

A test should pin down that the first new entry is still exactly "New Entry" and the first copy still ends in " Copy" without a number. It should then check the second and third names, and the reuse of a gap after a deletion. The ids need no new checks, since the way AppendNew is called stays as it is. Saved settings that already contain equal names are not renamed either, because the helper only reads the names of existing entries.

@@ -33,6 +33,26 @@
 constexpr int TreeAlignment = 170;
 
 AppSettings& Settings() { return GetVornApp()->GetSettings(); }
+
+bool HasName(const std::vector<std::unique_ptr<VornRenderEntry>>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when no entry has it yet, else the name followed by the first free number from 2
+// on: "New Entry", "New Entry 2", "New Entry 3".
+std::string FreeName(const std::vector<std::unique_ptr<VornRenderEntry>>& entries, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; HasName(entries, name); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
 } // namespace
 
 VornMUIRenderDialog::VornMUIRenderDialog(wxWindow* parent, wxWindowID id, const std::string& title,
@@ -220,7 +240,8 @@
 void VornMUIRenderDialog::NewEntry()
 {
     auto entry = std::make_unique<VornRenderEntry>();
-    entry->SetName("New Entry");
+    // Numbered when the name is taken, so that the user can tell the new entries apart.
+    entry->SetName(FreeName(copies, "New Entry"));
     AppendNew(std::move(entry));
 }
 
@@ -230,7 +251,8 @@
         return;
     // The copy also takes over the source's id, which AppendNew replaces with a fresh one.
     auto entry = std::make_unique<VornRenderEntry>(*current);
-    entry->SetName(current->Name() + " Copy");
+    // A second copy of the same source gets a number behind " Copy".
+    entry->SetName(FreeName(copies, current->Name() + " Copy"));
     AppendNew(std::move(entry));
 }
 
